A trigger file can only ask for one thing today: change the wallpaper now and wait the usual interval. A script that wants the current picture left alone for a while, for example during a presentation, cannot say so.

Let the trigger file carry two optional lines. `change=no` keeps the current picture, and `minutes=N`, with N from 1 to 1439, sets the wait until the next change for this once. Keeping the picture also counts as the change on start. An empty file, or one with other text, must work as it does now, and an invalid value is ignored with a warning.

The trigger file is the way for another program to reach the scheduler, and at present its existence is the whole message. When `answerTrigger()` returns true, `tick()` sets `m_screenSaverRun`, calls `changeNow()`, clears the flag and calls `scheduleNextChange()`. Nothing in that branch looks at what the file contains, so a script cannot choose a different wait, and it cannot ask for the picture to stay.

The second gap is the more awkward one. A script that wants a quiet desktop for an hour and a half has no suitable request, because dropping the file does the opposite: it changes the picture at once and schedules another change after the normal interval. The alternative is to alter the user's saved interval, which is too heavy for a one-off wish.

The file already exists as a channel, so I let it carry the request instead of inventing a second file. I use `key=value` lines because files with arbitrary content may already be in use as triggers. A bare number or a bare word would be more likely to collide with such content, whereas a line without an equals sign, or with a key other than `change` and `minutes`, is simply skipped. An empty file gives a default `TriggerRequest`, with `change` true and no `minutes`, which leads to the same calls in the same order as now.

I considered adding a source override, so that a trigger could pick the internet or the local pictures for one change. That choice belongs to the setting and to `changeNow()`, which takes no argument, and every change is meant to go through that function. Forcing the source would mean either going around `changeNow()` or flipping the user's setting temporarily. Both are worse than leaving the source alone, so the request covers only whether to change and how long to wait.

The order of reading and answering matters. `answerTrigger()` deletes the file, so the content has to be read before it is called. An `if` with an initializer does this within the existing chain: `triggerContent()` runs first, then `answerTrigger()` decides whether the branch is taken. The read therefore happens only after the busy check, so a request that arrives during a change stays in its file until a later tick, as the comment in that branch already promises.

I keep reading and parsing as separate functions for the sake of the warnings. The scheduler remembers a trigger file it could not delete, and such a file is read again on each tick that reaches this branch. If parsing happened at the same moment, a bad value in that file would be logged every five seconds. With `parseTrigger()` called inside the branch, the warning appears when the request is answered and not on every tick. The `QFile` in `triggerContent()` is local, so it is closed before the deletion, which matters on Windows.

`triggerContent()` checks `fileExists()` before opening, because most ticks find no file and an empty path should not reach `open()`. A file longer than 256 bytes is treated as a plain trigger. Reading only its first 256 bytes would be wrong, because a cut could turn `minutes=120` into `minutes=12`, a valid value that nobody asked for.

The upper limit for `minutes` follows from the status text, which formats the next change as `HH:mm` without a date. A wait of 1440 minutes would show the current time of day, which reads as if the change were due now. With 1439 as the maximum, the wait stays under a day. I record this next to the format string, since someone who raises the limit later also has to reconsider that text. Zero and negative numbers are refused, because a time that is already due would cause a change at the next free tick.

Here is a concrete case. The interval is 10 minutes, the clock says 10:15 and the file contains `change=no` and `minutes=90`. Under the present lines the picture changes, and the next change is set for 10:25. Under the new lines `changeNow()` is not called and the next change is set for 11:45. If the file holds only `minutes=90`, the picture changes immediately and the next change is still 11:45. If it holds only `change=no`, the picture stays and the next change is 10:25, so the request puts off a change by one normal interval.

A bad value affects only its own line. With `minutes=2000` the parser logs a warning and leaves `minutes` empty, so at 10:15 the picture changes and the next change is 10:25, exactly as for an empty file. With `change=maybe` the picture also changes, because `change` keeps its default of true. Keys and values are trimmed and lower-cased, so Windows line endings and `Change = No` work as well.

The change on start needs care. The comment in the busy branch names it as one of the things that wait for a later tick, so it can still be pending when a request to keep the picture is answered. Without further action it would replace the picture one tick later. I therefore set `m_startChangeDone` when the picture is kept. The consequence is that `startChangeDone()` reports true although no picture was changed, and a run set to close after its start change probably stays open instead. I accept that, since the request says explicitly that the picture should stay.

A due time is tested after the trigger, and this order works in favour of the request. If a change is due at 10:15 and a file with `change=no` is found in the same tick, the trigger branch is taken and the due time is replaced. In the other direction, picking a new interval or switching automatic mode on still calls `scheduleNextChange()`, so it overrides a wait that came from a trigger file. That seems right for a deliberate user action, and the comment in `onSettingChanged()` should say it.

One small race remains. If a writer creates the file first and fills it afterwards, a tick in between can see it empty and treat it as a plain trigger. A writer that cares can write under another name and rename the file into place. I see no reason to delay plain triggers for this. Separately, triggers are probably not looked at while automatic mode is off, and this work does not touch that.

Both waits are now computed by `minutesAfter()`, so the conversion from minutes to seconds stays in one place and `scheduleNextChange()` gives the same result as before. Tests should pin down the empty file, each line alone, both lines together, the bounds 1 and 1439 along with 0 and 1440, and a file with unrelated text. They should also check that `screenSaverRun()` is true during a triggered change, and that with the change on start enabled a kept picture survives the following tick.

@@ -6,10 +6,29 @@
 #include "core/settings/settingsmodel.h"
 #include "core/util/fileutil.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace {
+
+// A longer trigger file is no request; it counts as an empty one.
+constexpr qint64 MaxRequestBytes = 256;
+
+// The longest wait a trigger file can ask for: less than a day, because the
+// status text shows the time without the date.
+constexpr int MaxRequestMinutes = 24 * 60 - 1;
+
+// What a trigger file asks for. An empty one asks for a change now and the
+// next one after the usual interval.
+struct TriggerRequest
+{
+    bool change = true;         // "change=no" keeps the current picture
+    std::optional<int> minutes; // "minutes=N": the wait until the next change
+};
 
 // Every zone in use is a whole number of minutes away from UTC, so the
 // minute boundaries of absolute time are those of the local clock.
@@ -28,6 +47,53 @@
         .arg(fi.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch());
 }
 
+QDateTime minutesAfter(const QDateTime& t, int minutes)
+{
+    return t.addSecs(qint64(minutes) * 60);
+}
+
+// The text of the trigger file; empty when there is no file, when it cannot
+// be read, or when it is too long to be a request.
+QByteArray triggerContent(const QString& path)
+{
+    if (!fileExists(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxRequestBytes)
+        return {};
+    return file.readAll();
+}
+
+// Reads the "key=value" lines. Other lines and unknown keys are skipped, so
+// that a file with any other text still asks for a plain change.
+TriggerRequest parseTrigger(const QByteArray& content)
+{
+    TriggerRequest request;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed().toLower();
+        const QByteArray value = line.mid(equals + 1).trimmed().toLower();
+        if (key == "change") {
+            if (value == "yes" || value == "no")
+                request.change = value == "yes";
+            else
+                qCWarning(lcShell) << "trigger file: change must be yes or no, not" << value;
+        } else if (key == "minutes") {
+            bool ok = false;
+            const int minutes = value.toInt(&ok);
+            if (ok && minutes >= 1 && minutes <= MaxRequestMinutes)
+                request.minutes = minutes;
+            else
+                qCWarning(lcShell) << "trigger file: minutes must be 1 to" << MaxRequestMinutes
+                                   << "and not" << value;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 qint64 minutesBetween(const QDateTime& a, const QDateTime& b)
@@ -59,7 +125,8 @@
 void Scheduler::onSettingChanged(int field)
 {
     // Switching automatic mode on, or choosing an interval, starts a new
-    // interval from now; switching it off leaves the time as it is.
+    // interval from now, also in place of a wait that a trigger file asked
+    // for; switching it off leaves the time as it is.
     const auto f = SettingsModel::Field(field);
     if (f == SettingsModel::Field::Minutes ||
         (f == SettingsModel::Field::AutoEnabled && m_settings->autoEnabled()))
@@ -68,7 +135,7 @@
 
 void Scheduler::scheduleNextChange()
 {
-    m_nextChangeTime = m_clock->now().addSecs(qint64(m_settings->changeMinutes()) * 60);
+    m_nextChangeTime = minutesAfter(m_clock->now(), m_settings->changeMinutes());
 }
 
 bool Scheduler::changeNow()
@@ -87,10 +154,13 @@
 
 QString Scheduler::statusText() const
 {
+    // No date: neither the interval nor a trigger file's wait (see
+    // MaxRequestMinutes) reaches a whole day.
     return m_nextUpdateText + QStringLiteral(": ") +
            m_nextChangeTime.toString(QStringLiteral("HH:mm"));
 }
 
+// Answering deletes the file, so whoever wants its content reads it before.
 bool Scheduler::answerTrigger()
 {
     if (!fileExists(m_triggerFile))
@@ -121,11 +191,23 @@
     } else if (changeBusy()) {
         // A change is under way: the trigger file, a due time and the change
         // on start all wait for a later tick.
-    } else if (answerTrigger()) {
-        m_screenSaverRun = true;
-        changeNow();
-        m_screenSaverRun = false;
-        scheduleNextChange();
+    } else if (const QByteArray content = triggerContent(m_triggerFile); answerTrigger()) {
+        // Parsed only now, so that a file that cannot be deleted does not
+        // repeat its warnings at every tick.
+        const TriggerRequest request = parseTrigger(content);
+        if (request.change) {
+            m_screenSaverRun = true;
+            changeNow();
+            m_screenSaverRun = false;
+        } else {
+            // Keeping the picture settles the change on start too; it would
+            // otherwise replace the picture at the next tick.
+            m_startChangeDone = true;
+        }
+        if (request.minutes)
+            m_nextChangeTime = minutesAfter(m_clock->now(), *request.minutes);
+        else
+            scheduleNextChange();
     } else if (minutesBetween(m_clock->now(), m_nextChangeTime) <= 0) {
         // Due in this clock minute, or missed while the machine slept.
         changeNow();
